The datum-rule tests look only at the seven numbers that come back. They ignore whether the call reports that a rule was applied, and they never check that a refused record keeps its area of use. Refusals are also tested thinly: a null, empty or unknown name is never paired with a non-zero shift, and a lone given number is tried only as the first of the seven. Please cover these cases, and make sure a failing table row can be identified. Loading code relies on a refusal leaving the datum exactly as it arrived.

`ApplyDatumNameRules` has two results: it may write a shift into the record, and it returns whether a rule was applied. The test helper `Apply` calls it as a bare statement, drops the return value and hands back only the seven numbers. It also builds the record with an empty `areaOfUse` and never looks at that field again. The tests would therefore still pass if the function returned the wrong answer, or if it cleared the area of use of a datum that it was supposed to leave alone.

The contract in the function's header is clear enough to test against. A given shift, an empty name or a name that no rule knows leaves the record unchanged, and the return value says whether a rule was applied. The rules serve datums that arrive without a shift while projection files are loaded, so a silent change to a refused record would probably end up in a loaded datum.

The inputs have a gap as well. The rows with a null, an empty or an unknown name all start from `kZero`, so they cannot show that such a name keeps numbers that are already there. The two refusals that depend on a given shift, `-146.414` and `0.000001` with the name `Tokyo`, both put the number in `Dx`. An implementation that left `Ppm` or `Ez` out of the sum would pass those rows.

I want one helper that captures everything, so `RunRules` returns an `Outcome` with the return value, the shift and the area of use. It fills `areaOfUse` with a known text before the call, because an empty field that stays empty could not reveal a function that clears it. The record is zero-initialised and the text is short, so the copied text stays terminated. `Apply` remains as a thin wrapper that takes only a name, since the checks on first elements need just the numbers.

For the table I considered a separate column for the expected return value, but it would touch every row and repeat what the row already says. A row whose expected shift equals its given shift is a refusal, and any other row is a replacement. The loop can derive the flag from that comparison, and it checks the area of use only for refusals. The contract does not mention that field when a rule is applied, so I leave that case unasserted instead of pinning a guess.

The new rows pair a slight shift, `3e-7` in `Dx`, with `WGS 84`, with an empty name and with a null name. That sum is below `1e-6`, so the given shift is not what stops the rules, and the refusal has to come from the name. A further row passes a null name together with the full Cape shift. Several cases already share the same first character, so the present failure label, which streams that character or a dash, does not identify a row. The index of the row does.

A separate test covers the position of a lone number. For each of the seven places and for both signs, it gives `2e-6` to the name `D_North_American_1983_HARN` and expects a refusal with the record intact. It then gives `9e-7` in the same place and expects `kHarn`. That datum suits the purpose because all seven of its values are non-zero, so the tiny number must be overwritten wherever it sits. I avoid mixing large numbers of opposite sign, because the wording about the sum in absolute value can be read in two ways there, and a test should not settle that by accident.

Two inputs show the difference. For a null name with `3e-7` in `Dx`, the present `Apply` would return the same seven numbers whether the function answered true or false; the new loop also requires `applied` to be false and `areaOfUse` to still read `Given area`. For the HARN name with `2e-6` in `Ppm` alone, the contract demands that the record come back as given. No present row tries this, while the new test fails if the result is `kHarn` or if the call reports a rule as applied.

The test that walks one name per rule gains the opposite check: each name must report that a rule was applied, besides giving a shift other than `kZero`. The weighted checksum and the count of 34 keep working on the same numbers. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour, and no new include is needed since `std::wstring` is already in use here.

@@ -13,11 +13,27 @@
 
 using Shift = std::array<double, 7>;
 
-Shift Apply(const wchar_t* name, Shift given = {}) {
+// What the rules answer, and the record they leave.
+struct Outcome {
+    bool applied;
+    Shift shift;
+    std::wstring areaOfUse;
+};
+
+const std::wstring kGivenArea = L"Given area";
+
+Outcome RunRules(const wchar_t* name, const Shift& given = {}) {
     CS_WGS84ConversionInfo info{given[0], given[1], given[2], given[3],
                                 given[4], given[5], given[6], {}};
-    ApplyDatumNameRules(name, info);
-    return {info.Dx, info.Dy, info.Dz, info.Ex, info.Ey, info.Ez, info.Ppm};
+    kGivenArea.copy(info.areaOfUse, kQuarnTextLimit);
+    const bool applied = ApplyDatumNameRules(name, info);
+    return {applied,
+            {info.Dx, info.Dy, info.Dz, info.Ex, info.Ey, info.Ez, info.Ppm},
+            info.areaOfUse};
+}
+
+Shift Apply(const wchar_t* name) {
+    return RunRules(name).shift;
 }
 
 const Shift kZero = {};
@@ -30,6 +46,8 @@
 // (a sum below 1e-6 counts as none) and a shift-only rule keeps rotations and scale.
 TEST(DatumRules, NamesMeetTheFirstRuleThatHolds) {
     const Shift cape = {-136, -108, -292, 0, 0, 0, 0};
+    // Counts as no shift, so only the name can stop the rules.
+    const Shift slight = {3e-7, 0, 0, 0, 0, 0, 0};
     const struct {
         const wchar_t* name;
         Shift given, expected;
@@ -51,12 +69,41 @@
         {L"Tokyo", {-146.414, 0, 0, 0, 0, 0, 0}, {-146.414, 0, 0, 0, 0, 0, 0}},
         {L"tokyo", {3e-7, 0, 0, -3e-7, 0, 0, 3e-7}, {-148, 507, 685, -3e-7, 0, 0, 3e-7}},
         {L"Tokyo", {0.000001, 0, 0, 0, 0, 0, 0}, {0.000001, 0, 0, 0, 0, 0, 0}},
+        {L"WGS 84", slight, slight},
+        {L"", slight, slight},
+        {nullptr, slight, slight},
+        {nullptr, cape, cape},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Apply(c.name, c.given), c.expected) << (c.name ? c.name[0] : L'-');
+    for (const auto& c : cases) {
+        const Outcome outcome = RunRules(c.name, c.given);
+        // A row that expects its given shift back is one that no rule may touch.
+        const bool refused = c.expected == c.given;
+        EXPECT_EQ(outcome.shift, c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(outcome.applied, !refused) << "case " << (&c - cases);
+        if (refused) {
+            EXPECT_EQ(outcome.areaOfUse, kGivenArea) << "case " << (&c - cases);
+        }
+    }
     // First elements of the rules that a name meets by a later text or a different case.
     EXPECT_EQ(Apply(L"Amersfoort 2004")[0] + Apply(L"D_Amersfoort")[0], 565.2334 + 565.04);
     EXPECT_EQ(Apply(L"Cape Verde RT 90")[0] + Apply(L"ch1903+")[0], 419.3836 + 674.374);
+}
+
+// Any one of the seven numbers, of either sign, makes a shift a given one; a number below
+// the limit in the same place does not.
+TEST(DatumRules, OneNumberOfSevenMakesAGivenShift) {
+    for (std::size_t i = 0; i < 7; ++i) {
+        for (const double sign : {1.0, -1.0}) {
+            Shift given = {};
+            given[i] = sign * 2e-6;
+            const Outcome kept = RunRules(L"D_North_American_1983_HARN", given);
+            EXPECT_FALSE(kept.applied) << i;
+            EXPECT_EQ(kept.shift, given) << i;
+            EXPECT_EQ(kept.areaOfUse, kGivenArea) << i;
+            given[i] = sign * 9e-7;
+            EXPECT_EQ(RunRules(L"D_North_American_1983_HARN", given).shift, kHarn) << i;
+        }
+    }
 }
 
 TEST(DatumRules, EveryRuleIsReachableAndTheTableIsPinned) {
@@ -72,7 +119,9 @@
     int row = 0;
     for (std::size_t from = 0, to; (to = names.find(L'|', from)) != std::wstring::npos;
          from = to + 1) {
-        const Shift shift = Apply(names.substr(from, to - from).c_str());
+        const Outcome outcome = RunRules(names.substr(from, to - from).c_str());
+        const Shift& shift = outcome.shift;
+        EXPECT_TRUE(outcome.applied) << row;
         EXPECT_NE(shift, kZero) << row;
         ++row;
         for (int i = 0; i < 7; ++i)
